Some of the kit's sprites don't follow the engine's rules for shape pictures. The stripes are painted onto the finished picture, so they can vanish when a renderer drops its pixels and asks for them again, and the colour-safe look is lost. The striped shape also takes a corner radius far beyond half its shorter side, unlike the plain one. The star and the advert marker have edges thinner than the promised one soft texel, most visibly in the star's notches. Stripes should survive a redraw, striped and plain shapes should round alike, and both icons should have even edges with their outlines unchanged.

The kit's shapes come from the engine as white pictures that a function draws. `ShapeSprite` sets two conditions for them. The function must return the signed distance to the edge in texels, because coverage is `0.5 - d` clamped to 0 to 1. The texture is redrawable, so its pixels are made when they are needed and may be dropped after upload. Three sprites in this kit don't keep to these conditions, and each fails in its own way.

`StripedSprite` is the most serious case. It asks for a rounded rectangle, calls `mutableImage()` on its texture and multiplies the alpha of every other diagonal band by `kStripeGap`. That changes only the pixels in memory at that moment. `RoundedRectangleSprite` probably builds on `ShapeSprite` and so returns a redrawable texture. After `ReleasePixels()`, the next read calls the stored draw function, which knows only the plain shape.

Take a striped fill of 400 by 60 units, which becomes 200 by 30 texels, and the texel at x 100, y 19. The sum is 119, the remainder by 14 is 7, so the texel is thinned from 255 to 140. Once the pixels are released and drawn again, the present code gives 255 there and the whole bar is plain. Nothing reports this. The pattern exists so that the colour-safe looks differ by more than colour, so losing it silently defeats its purpose.

The fix is to make the stripes part of the drawing. The striped sprite gets its own `Texture::Redrawable`, whose function takes the plain shape's pixels, thins them and returns the result. Every redraw then passes through the same steps, and the texel in the example is 140 each time. The loop itself moves into `ThinStripes` with the same arithmetic, so the pattern stays where it is, texel for texel.

I considered writing the rounded rectangle's distance formula again inside `StripedSprite` and applying the stripes there through `ShapeSprite`. That would put a second definition of the rounded corner in the program, and the two could drift apart. Holding the plain texture inside the draw function reuses the engine's own shape. It costs one extra small texture object, which is never uploaded.

The draw function copies the plain image instead of moving it out, and then calls `ReleasePixels()` on the plain texture. The copy matters if the plain texture ever turns out not to be redrawable: `ReleasePixels()` does nothing then, and the pixels must still be there for the next draw. In the redrawable case the release means that the plain pixels don't stay in memory beside the striped ones.

The old code also clears `solid` explicitly, because a solid region would be drawn as flat colour and hide the gaps. A freshly made `Sprite` already has an empty `solid`, so building one from scratch gives the same state. I keep a comment there, since someone could later be tempted to add a solid region for speed.

The second problem is the radius. `RoundedSprite` limits the halved radius to half the shorter side, while `StripedSprite` passes `radius / 2` straight through. The engine documents the radius as at most half the shorter side. The progress bar passes the fill's height as the radius, so this happens in ordinary use. For the 400 by 60 fill it hands over 30 texels on a picture 30 texels high, where the limit is 15. `RoundedRectangleSprite` probably limits the value itself, which still has to be checked, but the kit shouldn't depend on it.

Both functions also compute the width, height and key in separate copies. I move the size and the limit into `ShapeFor` and the key into `KeyOf`, so that plain and striped shapes can't disagree again. With this, the 400 by 60 fill gives a radius of 15 and a key of 60 whether the caller passes 60 or 30. Today those two calls give keys of 120 and 60, and so two striped sprites for what is meant to be the same fully round shape. The maps stay separate, so a plain sprite is never returned for a striped one.

The third problem is the star. Its function returns `(r - edge) * 0.8f`, where the gap is measured along the radius. The outline falls from 30 to 13 over half a sector, about 27 texels per radian, so the true distance is shorter than the radial gap by a factor of `edge / hypot(edge, slope)`. That factor is about 0.74 at a point and 0.43 in a notch. A fixed 0.8 is too large everywhere, and the soft band shrinks to about 0.54 of a texel in the notches, which shows as a jagged edge.

I replace the constant with that factor, evaluated at the outline's radius. Using `r` in place of `edge` looks more natural but goes wrong near the centre: the factor tends to 0 there, the distance with it, and the middle of the star would turn partly transparent. With `edge` the factor never drops below about 0.43, so the centre stays well inside. In column 32 below the centre, the texels in rows 47 and 48 have alphas of about 228 and 10 today, and become about 185 and 60. The step across the notch is softer, and the sign of the distance doesn't change.

A true five-pointed polygon with exact segment distances would be the other way. The present radius is linear in the angle, so its sides bulge: halfway between a point and a notch the radius is 21.5, where a straight side would give about 17. That would be a visibly thinner star, which is a design decision and not an edge repair, so I keep the outline.

The advert marker has a milder form of the same fault. The triangle's slanted side uses `tx * 0.5f + ty - 7`, whose gradient is `hypot(0.5, 1)`, about 1.118, so its soft band is about 0.89 of a texel. Dividing by that length makes it a real distance. At the texel centre (34.5, 30.5) the raw value is -0.25 and the alpha goes from 64 to about 70. At (34, 24) the triangle gives about -6.26 where it gave -7, and the hole remains. The left side and the screen are already true distances near their edges.

A test should read the striped sprite's pixels, call `ReleasePixels()`, read them again and expect the same bytes, with both 255 and 140 present. It should also check that radii of 60 and 30 on a 400 by 60 fill return the same striped sprite while one is held. For the icons, the star's centre should be opaque, the advert's middle transparent, and the alpha on both sides of a star's notch should be neither almost full nor almost zero. Callers change nothing, since every signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Makes the sprites and the small building blocks from which the game's windows are put together.
  * Shapes are drawn in code, and all but the gradient are shared through weak pointers: a sprite
- * lives as long as something shows it and is drawn again when next asked for. The widget functions
+ * lives as long as something shows it and is drawn again when next asked for. A renderer may let a
+ * shape's pixels go and have them drawn once more, so everything that makes up the picture belongs
+ * in the function that draws it, not in a later change to the pixels. The widget functions
  * build on each other, from Pinned and Stretched through AddImage and AddLabel up to
  * AddWindowPanel and AddButton. Panels and buttons size their sprites from the rect's fixed size,
  * so that size has to be set first.
@@ -33,55 +35,101 @@
 using engine::GameObject;
 using engine::ui::RectTransform;
 
-}  // namespace
-
-// Draws at half the reference size, one texel for two units, and at least 2 by 2 texels. A 520 by
-// 170 button with radius 140 becomes 260 by 85 texels; the radius halves to 70 and is then held to
+// A rounded rectangle as it is drawn, in texels.
+struct RoundedShape {
+    int width = 0;
+    int height = 0;
+    float radius = 0;
+};
+
+// Width, height and radius of a shape, the radius in quarter texels.
+using RoundedKey = std::tuple<int, int, int>;
+using RoundedSprites = std::map<RoundedKey, std::weak_ptr<engine::Sprite>>;
+
+// Half the reference size, one texel for two units, and at least 2 by 2 texels. A 520 by 170
+// button with radius 140 becomes 260 by 85 texels; the radius halves to 70 and is then held to
 // 42.5, half the shorter side, which gives fully round ends.
-std::shared_ptr<engine::Sprite> RoundedSprite(glm::vec2 size, float radius) {
-    const int width = std::max(2, static_cast<int>(std::lround(size.x / 2)));
-    const int height = std::max(2, static_cast<int>(std::lround(size.y / 2)));
-    const float r = std::min(radius / 2, std::min(width, height) / 2.0f);
-    static std::map<std::tuple<int, int, int>, std::weak_ptr<engine::Sprite>> made;
-    // The key holds the radius in quarter texels, after the limit above, so two large radii that
-    // end up the same share one sprite: 42.5 is stored as 170.
-    const auto key = std::make_tuple(width, height, static_cast<int>(std::lround(r * 4)));
-    if (auto sprite = made[key].lock()) {
-        return sprite;
-    }
-    auto sprite = engine::RoundedRectangleSprite("Rounded", width, height, r);
-    made[key] = sprite;
-    return sprite;
-}
-
-// Takes the rounded rectangle and thins its alpha along diagonal bands. It keeps a map of its own,
-// so a plain sprite of the same size is never returned in its place.
-std::shared_ptr<engine::Sprite> StripedSprite(glm::vec2 size, float radius) {
-    constexpr int kStripePeriod = 14;  // texels, across the diagonal
-    const int width = std::max(2, static_cast<int>(std::lround(size.x / 2)));
-    const int height = std::max(2, static_cast<int>(std::lround(size.y / 2)));
-    static std::map<std::tuple<int, int, int>, std::weak_ptr<engine::Sprite>> made;
-    // Twice the radius is the halved radius in quarter texels, the same unit as in RoundedSprite.
-    const auto key = std::make_tuple(width, height, static_cast<int>(std::lround(radius * 2)));
-    if (auto sprite = made[key].lock()) {
-        return sprite;
-    }
-    auto sprite = engine::RoundedRectangleSprite("Striped", width, height, radius / 2);
-    sprite->solid = glm::vec4(0);  // the gaps between the stripes show through
-    engine::Image& image = sprite->texture->mutableImage();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+RoundedShape ShapeFor(glm::vec2 size, float radius) {
+    RoundedShape shape;
+    shape.width = std::max(2, static_cast<int>(std::lround(size.x / 2)));
+    shape.height = std::max(2, static_cast<int>(std::lround(size.y / 2)));
+    shape.radius = std::min(radius / 2, std::min(shape.width, shape.height) / 2.0f);
+    return shape;
+}
+
+// Made from the radius after its limit, so two large radii that end up the same have one key:
+// 42.5 is stored as 170.
+RoundedKey KeyOf(const RoundedShape& shape) {
+    return {shape.width, shape.height, static_cast<int>(std::lround(shape.radius * 4))};
+}
+
+// Thins the alpha of every other diagonal band of `image` to kStripeGap of what it was.
+void ThinStripes(engine::Image& image) {
+    constexpr int kStripePeriod = 14;  // texels, along a row or a column
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // Sums x + y of 0 to 6 keep their alpha and 7 to 13 are thinned, then the pattern
             // repeats.
             if ((x + y) % kStripePeriod < kStripePeriod / 2) {
                 continue;
             }
-            uint8_t& alpha = image.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3];
+            uint8_t& alpha = image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
             // Multiplying, not setting, keeps the corners outside the shape at zero and the soft
             // edge soft.
             alpha = static_cast<uint8_t>(std::lround(alpha * kStripeGap));
         }
     }
+}
+
+// The distance from a point at radius `r` to an outline that has the radius `edge` at the point's
+// angle and changes by `slope` texels for each radian. The gap along the radius is longer than the
+// distance straight to a slanted edge; the factor is the cosine of the slant. It is taken at the
+// outline and not at `r`, where it would fall to zero towards the centre and make a hole there.
+float DistanceToRadialEdge(float r, float edge, float slope) {
+    return (r - edge) * edge / std::hypot(edge, slope);
+}
+
+}  // namespace
+
+// The plain shape, at the texel size and with the limited radius that ShapeFor gives.
+std::shared_ptr<engine::Sprite> RoundedSprite(glm::vec2 size, float radius) {
+    static RoundedSprites made;
+    const RoundedShape shape = ShapeFor(size, radius);
+    const RoundedKey key = KeyOf(shape);
+    if (auto sprite = made[key].lock()) {
+        return sprite;
+    }
+    auto sprite =
+        engine::RoundedRectangleSprite("Rounded", shape.width, shape.height, shape.radius);
+    made[key] = sprite;
+    return sprite;
+}
+
+// Takes the same shape as RoundedSprite and thins its alpha along diagonal bands. It keeps a map
+// of its own, so a plain sprite of the same size is never returned in its place.
+std::shared_ptr<engine::Sprite> StripedSprite(glm::vec2 size, float radius) {
+    static RoundedSprites made;
+    const RoundedShape shape = ShapeFor(size, radius);
+    const RoundedKey key = KeyOf(shape);
+    if (auto sprite = made[key].lock()) {
+        return sprite;
+    }
+    // Only the draw function below reads the plain shape; no renderer ever gets it.
+    const std::shared_ptr<engine::Texture> plain =
+        engine::RoundedRectangleSprite("StripedShape", shape.width, shape.height, shape.radius)
+            ->texture;
+    // The sprite's solid part stays empty, because the gaps between the stripes show through.
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Striped";
+    sprite->pixelSize = {shape.width, shape.height};
+    // The stripes are part of the drawing, so pixels that were let go come back with them.
+    sprite->texture = engine::Texture::Redrawable(shape.width, shape.height, [plain] {
+        // A copy, so that the plain shape is whole again for the next drawing.
+        engine::Image image = plain->image();
+        plain->ReleasePixels();
+        ThinStripes(image);
+        return image;
+    });
     made[key] = sprite;
     return sprite;
 }
@@ -151,10 +199,14 @@
         const float t = std::abs(angle) / (sector / 2);
         // The radius is 30 at a point and 13 in a notch; 28 degrees off a point gives t = 0.78 and
         // a radius of about 16.8.
-        const float edge = 30 * (1 - t) + 13 * t;
-        // The gap along the radius is at least as long as the true distance to the slanted edge.
-        // The factor shortens it and leaves the sign, and so the outline, as it is.
-        return (r - edge) * 0.8f;
+        constexpr float kPoint = 30;
+        constexpr float kNotch = 13;
+        const float edge = kPoint * (1 - t) + kNotch * t;
+        // The outline moves 17 texels over half a sector, about 27 for each radian. That makes the
+        // distance 0.74 of the gap along the radius at a point and 0.43 of it in a notch, and so
+        // the edge one texel soft in both.
+        const float slope = (kPoint - kNotch) / (sector / 2);
+        return DistanceToRadialEdge(r, edge, slope);
     });
     made = sprite;
     return sprite;
@@ -178,9 +230,13 @@
         const float ty = std::abs(py - 24);
         // The left side is at px 24, where the triangle reaches from py 12 to 36, and the tip is
         // at (48, 24).
-        const float triangle = std::max(-tx - 10, tx * 0.5f + ty - 7);
+        const float left = -tx - 10;
+        // The sum grows by 1.118 for each texel straight away from the slanted side; dividing by
+        // that length makes it a distance in texels.
+        const float slanted = (tx * 0.5f + ty - 7) / std::hypot(0.5f, 1.0f);
+        const float triangle = std::max(left, slanted);
         // Negating the triangle turns its inside into outside, and the larger value wins. At (34,
-        // 24) the screen gives -10 and the triangle -7, so the result is 7: a hole.
+        // 24) the screen gives -10 and the triangle about -6.3, so the result is 6.3: a hole.
         return std::max(screen, -triangle);
     });
     made = sprite;
